The random damage check in the BadInput tests always opens the same 600 files: the seed and the 300 rounds are fixed in the code. When a damaged file fails a check, the output says neither which file it was nor what was changed in it.

Let whoever runs the tests choose the damage through the environment: TRELLAN_DAMAGE_SEED, TRELLAN_DAMAGE_ROUNDS, and TRELLAN_DAMAGE_FILE to open a single damaged file. A failure should state the values that repeat it and the bytes changed. Disk use must not grow with the rounds. Without the variables, the damage stays as it is today.

The random part of EveryTruncationAndRandomDamageIsAnswered builds std::mt19937 random(2024) and makes 300 damaged copies of each of two originals, asf and mp3. That gives 600 files, and they are the same 600 at every run. This suits a regression test, because a failure today is a failure tomorrow. It also means that the test never looks at other damage unless somebody changes the numbers in the source and rebuilds.

The second weakness shows when a check fails. The EXPECT_TRUE line adds the result in hexadecimal to gtest's own failure text and nothing else. If a file were answered with E_OUTOFMEMORY, for example, the added message would be 8007000e. It would not say whether the file came from asf or mp3, which round it was, or which bytes were replaced. ReadAllEx also reports its failures through gtest, and those would arrive with just as little context.

These two gaps belong together. Letting people choose a seed is only useful if a failure under that seed can be found again, and a replay needs values that can be passed in. I therefore want three settings: the seed, the number of damaged copies of each original, and the number of one file to open alone. The last one matters in a debugger, where stepping past several hundred harmless files is tedious.

I take the settings from environment variables. The test program's own command line probably belongs to gtest's main function, and a new flag would need a change elsewhere. An environment variable works with any runner and needs nothing beyond std::getenv. I read the values inside the test that uses them, so the other tests are not affected.

The default damage must stay identical. The checks are known to fit these 600 files, and I have no grounds to claim the same for another set. The subtle point is the statement damaged[random() % damaged.size()] = BYTE(random()). Since C++17 the right operand of an assignment is evaluated first, so the new byte is drawn before its offset. The test code already uses structured bindings, so that rule applies here.

Once I split the statement to record what it does, the order has to be written out. DamageAtRandom therefore draws after first and offset second, following the draw that decides between one and four changes. If I wrote them in the more natural order, seed 2024 would silently produce different files. The short comment at that line is there so that nobody tidies the order away later.

I considered seeding every file separately, for instance with the seed plus the file number. A replay could then jump straight to one file without drawing the damage of the earlier ones. However, it would replace all 600 default files. Drawing the damage for skipped files costs one small copy and a few random numbers, so I keep the single sequence and just skip the write and the open.

One sequence across both originals has a consequence for the numbering. Files count from 1 over asf and then mp3, so with 300 rounds the first damaged mp3 is file 301. With 5 rounds it is file 6, and its bytes differ as well, because fewer numbers have been drawn before it. A file number therefore only means something together with the seed and the rounds, so DescribeDamage always states all three, in the form in which they can be set again.

Take TRELLAN_DAMAGE_ROUNDS=5 and TRELLAN_DAMAGE_FILE=7 as an example. The present code ignores both and opens 600 files. The new code draws damage for ten files and opens only the seventh, which is the second damaged copy of mp3. If a check fails there, the trace begins with TRELLAN_DAMAGE_SEED=2024 TRELLAN_DAMAGE_ROUNDS=5 TRELLAN_DAMAGE_FILE=7, and then gives each changed byte with its offset, its old value and its new value.

I put that text into SCOPED_TRACE instead of appending it to the existing EXPECT_TRUE. The trace covers both branches, so a failure inside ReadAllEx carries it too, while the EXPECT_TRUE line stays as it is. A trace is not printed if the process dies from a signal. In that case the last file written is probably still in the temporary directory, because the TempDir destructor does not run.

That leads to the file names. Today each damaged file gets its own name, random1 to random600, and all of them stay until the TempDir goes. With a freely chosen number of rounds this would fill the disk. I write every damaged file to the one name random instead. The editor of the previous round is destroyed at the end of its loop body, so nothing still has the old content open, and after a crash random holds the file that was being read.

Wrong settings must not look like a successful run. Text such as 30O, a negative number or a value above 32 bits makes NumberFromEnvironment report a failure and go on with the default. std::from_chars suits this because it neither skips spaces nor accepts a minus sign for an unsigned type, and it reports overflow. Zero rounds would open nothing, and a file number of 11 with 5 rounds names no file, so both are stopped by assertions. The upper bound is computed in 64 bits because doubling a large 32-bit rounds value could wrap.

What needs a test of its own is the claim that the trace can be trusted. RandomDamageIsRepeatable damages the same 64 bytes from two generators with equal seeds and expects equal results. It then takes the recorded changes back from the last to the first and expects the original. The reverse order matters, because two changes may hit the same offset, and then the second one's before value is what the first one wrote. The test also pins the text of DescribeDamage for one change, so that the variable names in it stay usable.

I leave the truncation loops alone: they already try each length and name the cut in their messages. I also do not promise that every other seed passes. The check accepts only success or NS_E_INVALID_INPUT_FORMAT, and some damage may well draw a different error. Finding such a file is the purpose of the setting, and the trace then makes it easy to look at.

@@ -2,6 +2,12 @@
 // damaged: the editor refuses them with an error code, and the filter
 // answers FILTER_E_ACCESS and still walks its four empty chunks. Nothing
 // crashes and nothing waits.
+//
+// The environment steers the random damage: TRELLAN_DAMAGE_SEED (2024 when
+// not set), TRELLAN_DAMAGE_ROUNDS, the damaged copies of each original (300),
+// and TRELLAN_DAMAGE_FILE, the one damaged file to open, counted from 1 over
+// both originals (0: all of them). A failure there names the three values
+// that repeat it.
 #include "editor_access.h"
 #include "filter_walk.h"
 #include "support/media_writer.h"
@@ -17,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -76,6 +85,53 @@
 }
 
 Bytes Truncated(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// A number from the environment, `fallback` when it is not set. Anything but
+// a 32-bit number fails the test: a typing error must not pass for the run
+// that was asked for.
+DWORD NumberFromEnvironment(const char* name, DWORD fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+}
+
+struct ByteChange {
+    size_t offset;
+    BYTE before, after;
+};
+
+// Replaces one to four bytes, drawn from `random`, and answers the changes
+// in the order they were made.
+std::vector<ByteChange> DamageAtRandom(Bytes& bytes, std::mt19937& random)
+{
+    std::vector<ByteChange> changes;
+    for (int left = 1 + random() % 4; left > 0; --left) {
+        const BYTE after = BYTE(random());  // before the offset: the order decides what a seed gives
+        const size_t offset = random() % bytes.size();
+        changes.push_back({offset, bytes[offset], after});
+        bytes[offset] = after;
+    }
+    return changes;
+}
+
+// The settings that repeat a damaged file, and what was changed in it.
+std::string DescribeDamage(DWORD seed, DWORD rounds, uint64_t file, const std::vector<ByteChange>& changes)
+{
+    std::ostringstream text;
+    text << "TRELLAN_DAMAGE_SEED=" << seed << " TRELLAN_DAMAGE_ROUNDS=" << rounds << " TRELLAN_DAMAGE_FILE=" << file;
+    for (const ByteChange& change : changes)
+        text << "; byte " << std::dec << change.offset << ": 0x" << std::hex << int(change.before) << " -> 0x"
+             << int(change.after);
+    return text.str();
+}
 
 // A damaged file, how Open answers it and what the filter then reads.
 struct Case {
@@ -635,6 +691,28 @@
 #endif
 }
 
+// Equal seeds give equal damage, and the changes answered are the ones made:
+// taken back from the last to the first, they give the original.
+TEST(BadInput, RandomDamageIsRepeatable)
+{
+    const Bytes original(64, 0x55);
+    std::mt19937 first(5), second(5);
+    for (int round = 0; round < 50; ++round) {
+        Bytes damaged = original, again = original;
+        const std::vector<ByteChange> changes = DamageAtRandom(damaged, first);
+        DamageAtRandom(again, second);
+        EXPECT_EQ(damaged, again);
+        EXPECT_FALSE(changes.empty());
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            EXPECT_EQ(damaged[change->offset], change->after);
+            damaged[change->offset] = change->before;
+        }
+        EXPECT_EQ(damaged, original);
+    }
+    EXPECT_EQ(DescribeDamage(7, 20, 21, {{16, 0x01, 0xFF}}),
+              "TRELLAN_DAMAGE_SEED=7 TRELLAN_DAMAGE_ROUNDS=20 TRELLAN_DAMAGE_FILE=21; byte 16: 0x1 -> 0xff");
+}
+
 // Every cut of a valid file, and files with random bytes changed: the
 // editor answers every one of them (success or an error) and never crashes.
 TEST(BadInput, EveryTruncationAndRandomDamageIsAnswered)
@@ -660,14 +738,22 @@
             EXPECT_EQ(result, S_OK) << "cut at " << length;
     }
 
-    std::mt19937 random(2024);
-    int file = 0;
+    const DWORD seed = NumberFromEnvironment("TRELLAN_DAMAGE_SEED", 2024);
+    const DWORD rounds = NumberFromEnvironment("TRELLAN_DAMAGE_ROUNDS", 300);
+    const DWORD only = NumberFromEnvironment("TRELLAN_DAMAGE_FILE", 0);
+    ASSERT_GT(rounds, 0u) << "no damaged file would be opened";
+    ASSERT_LE(only, uint64_t{2} * rounds) << "there is no damaged file of this number";
+    std::mt19937 random(seed);
+    uint64_t file = 0;
     for (const Bytes* original : {&asf, &mp3}) {
-        for (int round = 0; round < 300; ++round) {
+        for (DWORD round = 0; round < rounds; ++round) {
             Bytes damaged = *original;
-            for (int changes = 1 + random() % 4; changes > 0; --changes)
-                damaged[random() % damaged.size()] = BYTE(random());
-            OpenedEditor opened = OpenEditor(dir.Write("random" + std::to_string(++file), damaged));
+            const std::vector<ByteChange> changes = DamageAtRandom(damaged, random);
+            ++file;
+            if (only != 0 && file != only)
+                continue;
+            SCOPED_TRACE(DescribeDamage(seed, rounds, file, changes));
+            OpenedEditor opened = OpenEditor(dir.Write("random", damaged));  // one name: the disk holds one at a time
             if (SUCCEEDED(opened.openResult))
                 ReadAllEx(opened.Info3().Get(), 0xFFFF);  // every attribute reads back
             else
